When a pinned run fails, its message doesn't give what is needed to re-pin it. It prints both hashes even if just one changed, leaves the reader to compare them, and doesn't name the kPins column each belongs to. It also gives the rolls asked for as if they were all played, though a game can stop early. The failure should list just the changed hashes, ready to paste and with their column, and give the rolls actually played. A run whose table was never taken should fail as such instead of offering a worthless hash. Pinned values stay unchanged.

CheckRun compares two values, the hash of the table after every roll and the hash of the final report, but it does so in a single EXPECT_TRUE over both comparisons. When either one differs, the message prints both new hashes beside both pinned ones. The verdict is right, but the explanation is poor: the reader has to compare sixteen hex digits by eye, twice, to learn which of the two moved.

That distinction matters. If the report hash moves while the table hash stands, the hashed table state still agrees, so the change is probably in the counting or formatting of the report. If the table hash moves, play itself has probably changed. These call for different investigations, and the test already knows which case it has, so it should say so.

The header comment tells the maintainer to copy the printed hashes into kPins, and this is where the message falls short a second time. Hex writes only the digits with a 0x prefix, without the ULL suffix that 64-bit constants in a table like this usually carry. The message also never mentions ShortTable, ShortReport, LongTable or LongReport. The message's only clue to Short or Long is the roll count, which the reader has to translate.

The roll count is itself misleading. The message prints rolls, which is the number CheckRun asks PlayLongRun for. A game can stop before its count, for example when a strategy reaches its loss limit, and GameResult carries the number really played in Rolls. For a game that stops after 5,000 rolls of a requested 1,000,000, the present text says "1000000 rolls", which sends someone looking for a difference in play that never took place. The new text says "5000 of 1000000 rolls played".

I put the comparison into a small function, ChangedHashes, which returns one line for each hash that differs and an empty string when both stand. CheckRun then expects that string to be empty. Two separate EXPECT_EQ calls would also tell the hashes apart, but gtest prints uint64_t values in decimal, which is no use for pasting, and the re-pinning advice would have to be repeated in both. A function that returns text can also be tested directly, without playing a run whose results are deliberately wrong.

Take a short run whose table hash is now 0xa1 where 1 is pinned, while its report hash is 2 on both sides. Today the message shows all four numbers, the two equal ones included. With the new code there is one line: "  ShortTable (table after every roll): 0x00000000000000a1ULL, pinned 0x0000000000000001ULL". The report isn't mentioned, because nothing has to be done about it. If both hashes differ, the table line comes first and the report line second.

The column name is built from a length argument, "Short" or "Long", followed by Table or Report. The callers already choose the matching roll count and pinned values, so they are the right place to choose the word too. Deriving it inside CheckRun by comparing rolls with kShortRolls would work today, but it would tie the wording to the numeric constants for no gain. The two pinned values travel together as a Hashes pair, which makes it harder to swap the new and pinned sides by accident than four loose integers would.

There is one more case in which the message can mislead someone who is re-pinning. TableHasher only adds to its hash when LetInputRun is called. If a change to the roll loop stopped handing the table over, Value would return the starting value of the hash, the comparison would fail, and the message would invite the maintainer to pin that value. After that the table hash would pass whatever the engine did to the bets.

lastRoll_ starts at -1 and takes the roll count on the first call, so it already records whether the table was ever taken. TookAny exposes that, and CheckRun asserts it before comparing any hash, so this failure gets its own explanation and prints no value to paste. I considered requiring the number of rolls taken to equal Result.Rolls. That depends on whether the table is also handed over after the roll that ends a game, which still has to be checked in the roll loop, so I keep to the weaker condition. It should hold for the present pins, since they come from runs whose table is hashed after every roll.

None of this may alter what is hashed. LetInputRun, the order in which it adds values, and ReportHash stay as they are, so the present pins remain valid and no re-pinning is needed. The pass condition for the two hashes is also the same: both must equal their pinned values. The literal fits the existing 24-character buffer, because two characters of prefix, sixteen digits, the three-letter suffix and the terminator come to 22. The header comment has to follow the new behaviour, and it should also say to re-pin from a build without the sanitizers, because the Long test skips itself when DICEMILL_SANITIZED is defined and would leave its two columns stale.

The tests for the message need no game. They should pin that matching hashes give an empty string, that a change in only the table or only the report names just that column, for Short and for Long, and that two changes give two lines in a fixed order. Comparing the whole text also fixes the zero padding and the ULL suffix, which is what makes the values ready to paste. I give their suite a name that starts with PinnedRuns, so the filter in the header comment picks them up together with the runs.

@@ -1,10 +1,11 @@
 // Long runs from fixed seeds, pinned by a hash of the table after every roll
 // and a hash of the final report: a change of any result, by a cent or a
-// roll, fails here and names the run that changed.
+// roll, fails here and names the run that changed and which of its hashes.
 //
 // To re-pin after a deliberate change of results, run
 //   build/dicemill_tests --gtest_filter='*PinnedRuns*'
-// and copy the hashes each failure prints into kPins.
+// from a build without the sanitizers (under them the long runs are skipped)
+// and copy each hash a failure prints into the column of kPins it names.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
     for (int32_t status : g.BetStatus) hash_.Add(static_cast<uint64_t>(status));
   }
   uint64_t Value() const { return hash_.Value(); }
+  // Whether the table was ever handed over: until then the hash says nothing.
+  bool TookAny() const { return lastRoll_ >= 0; }
 
  private:
   int64_t lastRoll_ = -1;
@@ -86,38 +89,81 @@
   return hash.Value();
 }
 
-std::string Hex(uint64_t value) {
+// A hash as kPins writes it.
+std::string Literal(uint64_t value) {
   char text[24];
-  std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
+  std::snprintf(text, sizeof text, "0x%016" PRIx64 "ULL", value);
   return text;
 }
 
-void CheckRun(const Pin& pin, int64_t rolls, uint64_t pinnedTable, uint64_t pinnedReport) {
+// The two hashes of one run, as played or as pinned.
+struct Hashes {
+  uint64_t Table, Report;
+};
+
+// A line for each hash that is not the pinned one, under the name of its
+// column in kPins; empty when both stand. `length` is "Short" or "Long", as
+// the names of the columns begin.
+std::string ChangedHashes(const std::string& length, const Hashes& now, const Hashes& pinned) {
+  std::string lines;
+  if (now.Table != pinned.Table)
+    lines += "  " + length + "Table (table after every roll): " + Literal(now.Table) + ", pinned " +
+             Literal(pinned.Table) + "\n";
+  if (now.Report != pinned.Report)
+    lines += "  " + length + "Report (final report): " + Literal(now.Report) + ", pinned " +
+             Literal(pinned.Report) + "\n";
+  return lines;
+}
+
+void CheckRun(const Pin& pin, const std::string& length, int64_t rolls, const Hashes& pinned) {
   const LongRun* run = nullptr;
   for (const LongRun& r : kLongRuns)
     if (std::string(r.Name) == pin.Name) run = &r;
   ASSERT_NE(run, nullptr) << pin.Name;
   TableHasher table;
   const PlayedRun played = PlayLongRun(*run, rolls, &table);
-  const uint64_t report = ReportHash(played, run->Name);
-  EXPECT_TRUE(table.Value() == pinnedTable && report == pinnedReport)
-      << "The run " << run->Name << " (" << rolls << " rolls) changed its results:\n"
-      << "  table after every roll: " << Hex(table.Value()) << ", pinned " << Hex(pinnedTable) << "\n"
-      << "  final report:           " << Hex(report) << ", pinned " << Hex(pinnedReport) << "\n"
-      << "If the change is deliberate, re-pin: put the new hashes into kPins in " << __FILE__ << ".";
+  ASSERT_TRUE(table.TookAny()) << "The run " << run->Name
+                               << " never handed its table over: a hash of it would pin nothing.";
+  const Hashes now{table.Value(), ReportHash(played, run->Name)};
+  const std::string changed = ChangedHashes(length, now, pinned);
+  EXPECT_TRUE(changed.empty())
+      << "The run " << run->Name << " (" << played.Result.Rolls << " of " << rolls
+      << " rolls played) changed its results:\n"
+      << changed
+      << "If the change is deliberate, re-pin: put each new hash into the column named, in the row of "
+      << run->Name << " of kPins in " << __FILE__ << ".";
 }
 
 void PrintTo(const Pin& pin, std::ostream* out) { *out << pin.Name; }
 
 class PinnedRuns : public testing::TestWithParam<Pin> {};
 
-TEST_P(PinnedRuns, Short) { CheckRun(GetParam(), kShortRolls, GetParam().ShortTable, GetParam().ShortReport); }
+TEST_P(PinnedRuns, Short) {
+  CheckRun(GetParam(), "Short", kShortRolls, {GetParam().ShortTable, GetParam().ShortReport});
+}
 
 TEST_P(PinnedRuns, Long) {
 #ifdef DICEMILL_SANITIZED
   GTEST_SKIP() << "a million rolls take too long under the sanitizers; the short run stands in";
 #endif
-  CheckRun(GetParam(), kLongRolls, GetParam().LongTable, GetParam().LongReport);
+  CheckRun(GetParam(), "Long", kLongRolls, {GetParam().LongTable, GetParam().LongReport});
+}
+
+TEST(PinnedRunsMessage, IsEmptyWhenBothHashesStand) {
+  EXPECT_EQ(ChangedHashes("Short", {1, 2}, {1, 2}), "");
+}
+
+TEST(PinnedRunsMessage, NamesJustTheHashThatChanged) {
+  EXPECT_EQ(ChangedHashes("Short", {0xa1, 2}, {1, 2}),
+            "  ShortTable (table after every roll): 0x00000000000000a1ULL, pinned 0x0000000000000001ULL\n");
+  EXPECT_EQ(ChangedHashes("Long", {1, 0xb2}, {1, 2}),
+            "  LongReport (final report): 0x00000000000000b2ULL, pinned 0x0000000000000002ULL\n");
+}
+
+TEST(PinnedRunsMessage, ListsTheTableBeforeTheReport) {
+  EXPECT_EQ(ChangedHashes("Long", {0xa1, 0xb2}, {1, 2}),
+            "  LongTable (table after every roll): 0x00000000000000a1ULL, pinned 0x0000000000000001ULL\n"
+            "  LongReport (final report): 0x00000000000000b2ULL, pinned 0x0000000000000002ULL\n");
 }
 
 TEST(PinnedRunsTable, EveryRunIsPinned) {
